When a stream run fails, library error lines can stay behind on the error stacks of the contexts involved. This happens after a failed read, write or allocation, and when stages use contexts other than the failing one's. A later failure record on such a context can then show lines that belong to the earlier file. After any failed run, the stacks of the chain's context and of each context its stages name should be empty.

Fail already cares about stale lines, but only in its kLibrary case. There it formats the stack of the failing stage's stackContext, or of context_ when the stage names none. The comment says this happens even when the record carries no stack, so that no later record shows those lines. The cases for a failure of the chain's own, such as the default one that reports a read, only set stageText and description and then break. They leave every stack as it is.

That matters because the Finals run before this switch, and a Final whose result is ignored can still push lines onto its context's stack. Take a chain on context A with a second stage that names context B, and a write that fails with cause 13. If the second stage's Final also fails, B keeps that line under the present code, and the next record that formats B's stack carries it. With the new lines, A and B are both emptied before Fail returns 13. A library failure of the first stage has the same gap: today A is formatted and B is not, while afterwards both are empty and the record still has A's text.

I put the drain after the switch, just before the return. It must come after the Finals, since they are a source of the lines. It must also come after the kLibrary case has formatted its stack, or failure.detail would lose its text. Adding a call to each of the other cases would repeat the same line and still miss the contexts of stages that did not fail. The kLibrary case keeps its unconditional read, and its comment now points to the later drain.

The helper collects the chain's context and each stage's stackContext, so a context shared by several stages is drained once. It skips null, which in a stage means the chain's context. For a chain built without a context, formatting null might touch the library's own stack for calls made without a context, which is not the chain's to clear. The formatted text is discarded, because FormatLibraryErrorStack is the call this code already relies on for draining. An operation that reads one of these stacks itself after a failed run would now find it empty. I expect none does, since the record is filled by then, but that still has to be checked.

Code, step text, description and detail do not change, because the drain touches none of the failure's fields. A test should use two contexts, make the writer fail, let the Final of the stage on the second context push a line, and expect both stacks to be empty with detail empty as well. A second test should fail a library call on the first context and check that detail still carries that context's lines while the second stack ends up empty.

@@ -9,6 +9,7 @@
  */
 #include "service/operations/stream_stage_chain.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,24 @@
   DWORD cause = static_cast<DWORD>(e->m_cause);
   e->Delete();
   return cause;
+}
+
+// Empties the library stacks that a chain's calls write to: that of the chain's context and that
+// of every context a stage names. The text is dropped, so a stack that a record is to carry must
+// be read before.
+void DrainLibraryStacks(LibraryContext chainContext, const std::vector<StreamStage>& stages) {
+  // Stages often share a context; each one is drained once.
+  std::vector<LibraryContext> contexts{chainContext};
+  for (const StreamStage& stage : stages) {
+    if (std::find(contexts.begin(), contexts.end(), stage.stackContext) == contexts.end()) {
+      contexts.push_back(stage.stackContext);
+    }
+  }
+  for (LibraryContext context : contexts) {
+    // A null stackContext stands for the chain's context, which is in the list already.
+    if (context == nullptr) continue;
+    (void)FormatLibraryErrorStack(context);
+  }
 }
 
 }  // namespace
@@ -572,8 +591,8 @@
       // point_.stage is a valid index only for library failures, where LibraryFailed set it.
       const StreamStage& stage = stages_[static_cast<std::size_t>(point_.stage)];
       failure.stageText = stage.stepText ? stage.stepText(point_.call, point_.index) : CString();
-      // Read after the Finals; drained also where the record carries none,
-      // so that no later record of the context shows these lines.
+      // Read after the Finals, whose lines belong to this failure too, and
+      // before DrainLibraryStacks below empties the stacks of the chain.
       CString stack = FormatLibraryErrorStack(stage.stackContext != nullptr ? stage.stackContext : context_);
       if (options_.attachStack && options_.attachStack(point_)) failure.detail = stack;
       break;
@@ -597,5 +616,8 @@
       failure.description = FileExceptionDescription(code_);
       break;
   }
+  // Done whatever failed and whether or not the record carries a stack: the Finals above can push
+  // lines on the context of any stage, and no later record of these contexts may show them.
+  DrainLibraryStacks(context_, stages_);
   return code_;
 }
